GetDateFormatW with DATE_YEARMONTH rejects a date whose wDay is 0, although a year-month text has no use for the day. Callers that know only a year and month, such as for a month heading, should get that text without inventing a day.

GetDateFormatW passes the caller's record straight to nls::IsValidDate and returns nls::Fail(ERROR_INVALID_PARAMETER) when that check refuses it. SYSTEMTIME documents wDay as 1..31, so a record that holds only a year and a month, with wDay left at 0, does not count as a valid date. That is right for a picture that shows the day or the weekday. It is needlessly strict for DATE_YEARMONTH, where LocaleDatePicture chooses the locale's year-month picture, and that picture should contain no day field.

I treat wDay 0 together with DATE_YEARMONTH as the first of that month, and I do so before the validity check. The record arrives through a const pointer and belongs to the caller, so I copy it into a local SYSTEMTIME, set wDay to 1 there and point date at the copy. Skipping IsValidDate for this flag would be shorter, but it would also let a bad month or year through. Relaxing IsValidDate itself would affect whoever else relies on it, probably including the code that reads dates back. Because the substituted record goes through the same check, later code receives a complete date.

Take wYear 2024, wMonth 5, wDay 0 with DATE_YEARMONTH. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the change, the check sees 1 May 2024 and the call goes on to format it, which in en-US probably gives "May 2024". The same record with flags 0 still fails, because the short date picture needs a real day. With wMonth 13 and wDay 0, the copy has wDay 1 but still fails on the month.

Only wDay 0 gets this treatment, so 31 February stays an error even with DATE_YEARMONTH: a wrong day is more likely a mistake than an omission. The plug-in's own calls pass 0 or DATE_SHORTDATE, so they do not reach the new branch. A test should pin down that wDay 0 and wDay 1 give the same year-month text, that wDay 0 still fails with flags 0 and DATE_LONGDATE, that month 13 still fails, and that the caller's record keeps its wDay of 0.

@@ -15,6 +15,12 @@
 // At most one of these may be given, and none of them together with an explicit format.
 constexpr DWORD kDatePictureFlags = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH;
 constexpr DWORD kTimeFlags = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
+
+// Whether `date` names only a month (wDay 0) and the year-month picture is asked for, which shows
+// no day. Every other picture may show the day or the weekday, so it needs a complete date.
+bool IsMonthOnly(const SYSTEMTIME& date, DWORD flags) {
+    return (flags & DATE_YEARMONTH) != 0 && date.wDay == 0;
+}
 
 // With no picture flag set, the short date picture is used.
 const WCHAR* LocaleDatePicture(const nls::LocaleData& data, DWORD flags) {
@@ -44,6 +50,14 @@
         GetLocalTime(&now);
         date = &now;
     }
+    // A month without a day stands for its first day. The caller's record is left as it is, and
+    // the year and month are still checked below.
+    SYSTEMTIME firstOfMonth;
+    if (IsMonthOnly(*date, flags)) {
+        firstOfMonth = *date;
+        firstOfMonth.wDay = 1;
+        date = &firstOfMonth;
+    }
     if (!nls::IsValidDate(*date)) return nls::Fail(ERROR_INVALID_PARAMETER);
     // Reused per thread: formatting allocates nothing once warm.
     thread_local std::u16string text;
